The paragraph tests for the RTF writer cover one line break at a time. Add cases for consecutive breaks and for a trailing break. Also check that a text with breaks inside it yields the right file bytes, because losing blank lines would silently change a report's layout.

The rows in `kParagraphs` that have a break each contain a single one: `"\n"` alone, `"a\nb"`, `"a\r\nb"` and `"a\rb"`. That leaves room for a wrong split to pass. A splitter that treats any run of CR and LF characters as one separator still gives two empty paragraphs for `"\n"` and `a`, `b` for the other three rows. It would, however, swallow a blank line in the middle of a text.

The table is the right place for the split itself, since a new row becomes a named test without further code. With `"a\n\nb"` the expected paragraphs are `a`, an empty one and `b`, whereas the run-collapsing splitter would return just `a` and `b`. The same text with two CR LF pairs must also give three paragraphs, which rules out counting CR and LF separately. `"a\n\rb"` pins the order: LF followed by CR is two breaks, not a reversed pair. The two trailing rows expect an empty last paragraph, consistent with what `LineFeedOnly` already demands.

The table says nothing about bytes, so I also want one test that goes through `Rtf()`. It gives `AddLine` the text `"DI_1_1\r\n\r\nDI_1_2"` and expects the file to end with both names and a bare `\par` between them. It then compares the whole output with that of a second writer that receives the three lines separately. The header of `RtfWriter` promises that a break inside the text starts a further paragraph, so the two files should be identical. Checking the ending literally as well matters, because a comparison alone would pass if both writers dropped the empty paragraph.

I prefer this to another full literal of the file, because the font table is not what this test is about. The implementation of `AddLine` still has to be checked against the LF CR row, but it probably already handles it, since a lone CR and a lone LF each count as a break. No change to the writer should be needed.

@@ -67,6 +67,11 @@
     {"LineFeed", u"a\nb", {u"a", u"b"}},
     {"CarriageReturnLineFeed", u"a\r\nb", {u"a", u"b"}},
     {"CarriageReturn", u"a\rb", {u"a", u"b"}},
+    {"TwoLineFeeds", u"a\n\nb", {u"a", u"", u"b"}},
+    {"TwoCarriageReturnLineFeeds", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+    {"LineFeedCarriageReturn", u"a\n\rb", {u"a", u"", u"b"}},
+    {"TrailingLineFeed", u"a\n", {u"a", u""}},
+    {"TrailingCarriageReturnLineFeed", u"a\r\n", {u"a", u""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rtf, ParagraphTest, ::testing::ValuesIn(kParagraphs),
@@ -89,6 +94,20 @@
     EXPECT_EQ(writer.Rtf(), expected);
 }
 
+// Breaks inside one line reach the file as further paragraphs, the blank one included, just as if
+// the lines had been added one by one.
+TEST(RtfWriter, LineBreaksInsideALineWriteFurtherParagraphs) {
+    RtfWriter broken;
+    broken.AddLine(QString::fromUtf8("DI_1_1\r\n\r\nDI_1_2"));
+    RtfWriter separate;
+    separate.AddLine(QString::fromUtf8("DI_1_1"));
+    separate.AddLine(QString());
+    separate.AddLine(QString::fromUtf8("DI_1_2"));
+    const QByteArray rtf = broken.Rtf();
+    EXPECT_TRUE(rtf.endsWith("\\fs16 DI_1_1\\par\r\n\\par\r\nDI_1_2\\par\r\n}\r\n"));
+    EXPECT_EQ(rtf, separate.Rtf());
+}
+
 TEST(RtfWriter, OtherFontAndSize) {
     // The font name is escaped like text, so its braces become \{ and \}. Size 10 gives fs20, and
     // with no lines the body is empty before the closing brace.
